In the RepliesCancelsRequestsAndMail test, each calendar message spells out its sender and recipient twice, once for the submission and once for the message headers. If the two copies drift apart, a scenario such as the stranger's cancellation no longer checks what its comment says. Each address should be stated once per calendar message, with the submitted messages and all checks unchanged.

Four steps of this test send a calendar by calling Submit with a sender, a recipient list and the text built by MimeMessage. MimeMessage takes the sender and recipient again as its own first arguments, so every one of these calls names both addresses twice. Nothing ties the two copies together. If someone changes the sender given to Submit but forgets the one given to MimeMessage, the code still compiles and the message goes out with a From header that disagrees with its envelope.

That matters most for the two cancellations of m1@example.com. They have the same recipient, subject, calendar and method, and only the sender differs: mallory@elsewhere.example must be ignored, while bob@example.com must succeed. The agent probably decides on one of the two sender values, and a half-changed call could make the test pass or fail for a reason its comment does not give. The repetition also hides how alike the two calls are.

I want a small member of the System fixture, SubmitCalendar, which takes each address once and passes it both to Submit and to MimeMessage. It belongs in the fixture because Submit is a protected member of LiveStack, so a free function next to the message builders could not call it. Changing Submit itself is the wrong place: it accepts several recipients and any message text, and the "Lunch?" mail in the same test relies on that by passing a PlainMessage. That mail is the one plain submission here, so a second wrapper for it would save nothing, and I leave its call alone. I also keep method as an explicit argument. It repeats the METHOD inside the calendar, but reading it back out of the text would add parsing to a test helper for little gain.

The messages must stay the same byte for byte. For the stranger's cancellation, the present call gives Submit "mallory@elsewhere.example" and {"carol@example.com"}, and gives MimeMessage the same two addresses with "Cancelled", the CANCEL calendar, "CANCEL" and false. With SubmitCalendar, from is "mallory@elsewhere.example" and to is "carol@example.com"; {to} becomes a vector with that one string, and MimeMessage gets the same six values as before. The alice@example.com reply works the same way with "REPLY" and true, so it is still sent in base64, while the others still pass false.

The helper takes a single recipient, which is enough because each of these calendar messages goes to one person. A case where the envelope and the headers differ on purpose can still call Submit directly, and the helper's comment should say that it uses the same addresses for both. No new test is needed, since the existing expectations already pin the outcome: the order of the submissions and the QueueEmpty waits after them stay as they are.

@@ -66,6 +66,14 @@
     // SubmitMany authenticates with the secret unscrambled from REVO_DEFAULT_SECRET_TEXT, so the
     // stack is started with "--default-secret".
     System() : LiveStack(kAddr, {"--default-secret"}) {}
+
+    // Submits a calendar message to one recipient; the envelope and the From and To headers carry
+    // the same addresses.
+    void SubmitCalendar(const std::string& from, const std::string& to, const std::string& subject,
+                        const std::string& calendar, const std::string& method, bool inBase64) {
+        Submit(from, {to}, MimeMessage(from, to, subject, calendar, method, inBase64));
+    }
+
     // Queues many entries over one session, as fast as the server takes them.
     void SubmitMany(const std::vector<std::pair<std::vector<std::string>, std::string>>& entries,
                     size_t killAfter = 0) {
@@ -117,19 +125,16 @@
     ASSERT_EQ(StatusOf(Calendar("bob@example.com"), "alice@example.com"), "NEEDS-ACTION");
 
     // An attendee's reply in base64 reaches the organizer's calendar only.
-    Submit("alice@example.com", {"bob@example.com"},
-           MimeMessage("alice@example.com", "bob@example.com", "Accepted: Design review",
-                       ReplyText("m1@example.com", "ACCEPTED"), "REPLY", true));
+    SubmitCalendar("alice@example.com", "bob@example.com", "Accepted: Design review",
+                   ReplyText("m1@example.com", "ACCEPTED"), "REPLY", true);
     // Ordinary mail and a request are delivered as usual.
     Submit("alice@example.com", {"bob@example.com"},
            PlainMessage("alice@example.com", "bob@example.com", "Lunch?"));
-    Submit("bob@example.com", {"carol@example.com"},
-           MimeMessage("bob@example.com", "carol@example.com", "Invitation: Design review",
-                       Meeting("m2@example.com"), "REQUEST", false));
+    SubmitCalendar("bob@example.com", "carol@example.com", "Invitation: Design review",
+                   Meeting("m2@example.com"), "REQUEST", false);
     // A cancellation from a stranger changes nothing and is delivered.
-    Submit("mallory@elsewhere.example", {"carol@example.com"},
-           MimeMessage("mallory@elsewhere.example", "carol@example.com", "Cancelled",
-                       Meeting("m1@example.com", "CANCEL"), "CANCEL", false));
+    SubmitCalendar("mallory@elsewhere.example", "carol@example.com", "Cancelled",
+                   Meeting("m1@example.com", "CANCEL"), "CANCEL", false);
     // Waits for every submitted entry to be processed and shows revod's output if that does not
     // happen.
     ASSERT_TRUE(QueueEmpty(20000)) << ReadFile(dir_ + "/revod.out");
@@ -143,9 +148,8 @@
     EXPECT_NE(Calendar("carol@example.com").find("m1@example.com"), std::string::npos);
 
     // The organizer cancels the whole meeting: gone from carol's calendar.
-    Submit("bob@example.com", {"carol@example.com"},
-           MimeMessage("bob@example.com", "carol@example.com", "Cancelled",
-                       Meeting("m1@example.com", "CANCEL"), "CANCEL", false));
+    SubmitCalendar("bob@example.com", "carol@example.com", "Cancelled",
+                   Meeting("m1@example.com", "CANCEL"), "CANCEL", false);
     ASSERT_TRUE(QueueEmpty(20000));
     EXPECT_EQ(Calendar("carol@example.com").find("m1@example.com"), std::string::npos);
     // Still two, so the organizer's cancellation was applied and not also delivered as mail.
